Let texture levels exchange pixels with bottom-up bitmaps. Today the rows must run downwards in memory: WriteRect fails when it is given a negative pitch, and ReadRows rejects one outright. A caller whose bitmap stores its bottom row first therefore has to flip the picture itself before or after each transfer.

Both calls should accept a negative pitch, with the pointer at the picture's top row and each following row at a lower address. The picture must come out the right way up, padding between rows must stay untouched, and positive pitches must behave as they do now.

The pitch already reaches this code as a signed int, and a negative pitch is the usual way to describe a bitmap that stores its bottom row first. The pointer names the top row, and adding the pitch moves to the next row down the picture, which lies at a lower address. Neither direction of transfer supports that layout today, although nothing about the texture itself rules it out.

On the write side, Upload sets GL_UNPACK_ROW_LENGTH to pitch / bpp. OpenGL accepts no negative value for that parameter and raises GL_INVALID_VALUE, which the TakeGlError check at the end turns into a false return. WriteRect forwards its pitch straight to Upload, so it fails in the same way. On the read side, ReadRows stops earlier, because its test pitch < width * bpp is true for any negative pitch.

Two small examples show the present results. Take a 3 by 2 L8 level and an eight-byte buffer holding 4 5 6 0 1 2 3 0, where the top row 1 2 3 starts at offset 4 and each row ends in one padding byte. An upload from that offset with pitch -4 asks for a row length of -4 and returns false. A ReadRows of a 640 by 480 A8R8G8B8 level with pitch -2560 passes the whole-pixel test, then fails because -2560 is less than 2560.

Since OpenGL has no negative row length, the rows have to be reordered on our side. One option is to send or fetch each row with its own call, moving the pointer by the pitch every time. That needs no extra memory, but a 480-row picture then costs 480 glTexSubImage2D or glReadPixels calls, each with its own validation. I prefer to keep one transfer per rectangle and reorder the rows with plain memory operations.

For uploads the source is const, so I cannot flip it where it lies. TopDownCopy gathers the rows into a tightly packed buffer, starting from the caller's pointer and stepping by the signed pitch. In the L8 example the buffer becomes 1 2 3 4 5 6, and the padding bytes are never copied. A row length of 0 then tells OpenGL that rows are exactly as wide as the rectangle, so the upload receives both rows in picture order and no longer fails over the pitch.

The packed buffer relies on an unpack alignment of 1 whenever a row is not a multiple of the current alignment, as with three-byte L8 rows. The store probably sets that alignment along with its other pixel state, but I still have to check it. Top-down uploads from tightly packed narrow rows depend on the same setting, so this is not a new kind of requirement.

For reads the destination belongs to the caller and is writable, so no second buffer is needed. That matters because the interface of T3DSurface promises ReadRows output straight into the caller's rows with no copy in between. ReadPixels can hand glReadPixels the lowest address of the block with a positive row length, which leaves the picture upside down relative to the caller's layout. ReverseRows then exchanges the first row with the last and works inwards.

For the 640 by 480 read, the stride is 2560 bytes and the lowest row starts at bits - 479 * 2560. The row length passed to OpenGL is 640, and 240 pairs of rows change places afterwards. The exchange covers width * bpp bytes per row, so any padding between wider rows keeps its contents. With an odd height the middle row is already where it belongs, and a height of 1 needs no exchange at all.

The validity test in ReadRows must keep its meaning for both directions. I compare the distance between rows, without its sign, against width * bpp. Pitches of 2556 and -2556 are then both too short for width 640, and a pitch of 0 is still refused. The lower limit also guarantees that rows do not overlap, which swap_ranges requires. The whole-pixel test needs no change, because the remainder is zero for a negative multiple of bpp too. RowStride widens the pitch to ptrdiff_t before negating it, so on hosts with a 64-bit ptrdiff_t even the smallest int is safe.

Empty rectangles deserve care on the write side. TopDownCopy would compute a nonsensical size from a negative width or height, so the copy happens only when both are positive. Otherwise OpenGL receives the dimensions with row length 0 and judges them itself, just as it judges them for a positive pitch. If a read raises an OpenGL error, ReadPixels returns false before any rows are exchanged, because there is no picture to put in order.

SetOpaqueRows needs no new logic. It already computes each row as bits plus y times the signed pitch, with the product in ptrdiff_t, so it walks towards lower addresses correctly. Only its comments should say so, because that property now matters. For positive pitches both transfers pass the same pointer and the same row length as before, so those callers see no difference. The description at the top of the file should mention the accepted layout as well.

Tests should use pictures whose rows all differ, since a uniform picture would hide a missing flip. I would write a bottom-up picture with padded rows and read it back top-down, then do the reverse, on both even and odd heights. Padding filled with a marker value should survive a bottom-up ReadRows. An X8R8G8B8 surface read the same way should have alpha 255 in every pixel. A negative pitch one pixel short of a row must still make ReadRows return false.

@@ -3,7 +3,8 @@
  * texture. Creation binds the store, honours its simulated out-of-memory counter, allocates each
  * level without data and checks glGetError before registering the texture and adding its size to
  * the store's byte count. Reads go through a framebuffer made per level on first use and
- * glReadPixels, and writes use glTexSubImage with a row length taken from the pitch. Surface Lock
+ * glReadPixels, and writes use glTexSubImage with a row length taken from the pitch. 2D writes and
+ * whole-level reads also take a negative pitch, for bottom-up rows in memory. Surface Lock
  * reads the clipped rectangle and Unlock uploads it back only for write locks. ReleaseGl subtracts
  * the byte count, and Dispose hands name deletion to the store, which runs it now or at the next
  * Bind.
@@ -67,6 +68,33 @@
   }
 }
 
+// Bytes from one row to the next whichever way they run: pitches 2560 and -2560 both give 2560.
+// The pitch is widened before it is negated.
+ptrdiff_t RowStride(int pitch) {
+  const ptrdiff_t signedPitch = pitch;
+  return signedPitch < 0 ? -signedPitch : signedPitch;
+}
+
+// Tightly packed copy of `height` rows, picture's top row first. `bits` is the top row and each
+// next row lies `pitch` bytes further, so a negative pitch walks down in memory.
+std::vector<uint8_t> TopDownCopy(const uint8_t* bits, int pitch, size_t rowBytes, int height) {
+  std::vector<uint8_t> rows(rowBytes * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y)
+    std::memcpy(rows.data() + static_cast<size_t>(y) * rowBytes,
+                bits + static_cast<ptrdiff_t>(y) * pitch, rowBytes);
+  return rows;
+}
+
+// Turns a block of rows upside down in place; `lowest` is the row at the lowest address. Only
+// rowBytes of each row move, so padding between rows keeps its contents. Rows must not overlap.
+void ReverseRows(uint8_t* lowest, ptrdiff_t stride, size_t rowBytes, int height) {
+  // An odd height leaves the middle row where it is.
+  for (int low = 0, high = height - 1; low < high; ++low, --high) {
+    uint8_t* row = lowest + low * stride;
+    std::swap_ranges(row, row + rowBytes, lowest + high * stride);
+  }
+}
+
 void DeleteNames(GLuint texture, std::vector<GLuint> framebuffers) {
   if (!framebuffers.empty())
     glDeleteFramebuffers(static_cast<GLsizei>(framebuffers.size()), framebuffers.data());
@@ -215,9 +243,18 @@
   const int bpp = BytesPerPixel(format_);
   const TGlFormat& f = GlFormat(format_);
   glBindTexture(GL_TEXTURE_2D, name_);
+  // GL takes no negative row length, so bottom-up rows are copied into top-down order first. An
+  // empty rectangle has nothing to copy and is left for GL to judge.
+  std::vector<uint8_t> topDown;
+  if (pitch < 0 && width > 0 && height > 0) {
+    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bpp);
+    topDown = TopDownCopy(bits, pitch, rowBytes, height);
+    bits = topDown.data();
+  }
   // Row length in pixels from the byte pitch: pitch 2560 at 4 bytes per pixel gives 640, so source
-  // rows may be wider than the rectangle; it is reset to 0 afterwards.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch / bpp);
+  // rows may be wider than the rectangle; it is reset to 0 afterwards. The copy above is tightly
+  // packed, which is what row length 0 means.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch < 0 ? 0 : pitch / bpp);
   glTexSubImage2D(GL_TEXTURE_2D, level, x, y, width, height, f.format, f.type, bits);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   // Any GL error raised since the last check fails the upload.
@@ -231,12 +268,22 @@
   const TGlFormat& f = GlFormat(format_);
   // Only the read framebuffer binding changes.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-  glPixelStorei(GL_PACK_ROW_LENGTH, pitch / BytesPerPixel(format_));
-  // Rect top serves directly as GL y, since memory row 0 is the picture's top row and no flip is
-  // needed.
-  glReadPixels(rect.left, rect.top, rect.Width(), rect.Height(), f.format, f.type, bits);
+  const int bpp = BytesPerPixel(format_);
+  const ptrdiff_t stride = RowStride(pitch);
+  // GL fills rows towards higher addresses only, so a bottom-up target is filled from its lowest
+  // row, which is the picture's last one, and put in order afterwards.
+  const bool bottomUp = pitch < 0;
+  uint8_t* lowest = bottomUp ? bits + static_cast<ptrdiff_t>(rect.Height() - 1) * pitch : bits;
+  glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(stride / bpp));
+  // Rect top serves directly as GL y, since memory row 0 is the picture's top row and a top-down
+  // target needs no flip.
+  glReadPixels(rect.left, rect.top, rect.Width(), rect.Height(), f.format, f.type, lowest);
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  return TakeGlError() == TDeviceError::Ok;
+  if (TakeGlError() != TDeviceError::Ok) return false;
+  if (bottomUp)
+    ReverseRows(lowest, stride, static_cast<size_t>(rect.Width()) * static_cast<size_t>(bpp),
+                rect.Height());
+  return true;
 }
 
 bool T3DTextureGL::Read(int level, const TIntRect& rect, TLockedPixels& pixels) {
@@ -259,16 +306,18 @@
   const int bpp = BytesPerPixel(format_);
   const int width = LevelWidth(level), height = LevelHeight(level);
   // Rejects formats that are not 4 bytes per pixel, a null buffer, and pitches that are not whole
-  // pixels or are shorter than a row, so width 640 needs a pitch of at least 2560.
-  if (bpp != 4 || !bits || pitch % bpp != 0 || pitch < width * bpp) return false;
+  // pixels or are shorter than a row, so width 640 needs a pitch of at least 2560, or of -2560 or
+  // below when the rows run bottom-up from `bits`.
+  if (bpp != 4 || !bits || pitch % bpp != 0 || RowStride(pitch) < width * bpp) return false;
   return ReadPixels(level, TIntRect{0, 0, width, height}, bits, pitch);
 }
 
 namespace {
 
-// Rows `pitch` bytes apart read from an X8R8G8B8 surface: their alpha made 255.
+// Rows `pitch` bytes apart read from an X8R8G8B8 surface: their alpha made 255. `bits` is the
+// picture's top row, and a negative pitch puts the following rows at lower addresses.
 void SetOpaqueRows(uint8_t* bits, int pitch, int width, int height) {
-  // The ptrdiff_t cast keeps y * pitch from overflowing int on tall images.
+  // The ptrdiff_t cast keeps y * pitch from overflowing int on tall images, in either direction.
   for (int y = 0; y < height; ++y) SetOpaque(bits + static_cast<ptrdiff_t>(y) * pitch, width);
 }
 
